Make the window look-ups in `TXdo` tell a failed xdotool run apart from a "no". Today `WaitForWindows` and `VisibleWindowsOfClass` return an empty list, and `GeometryIfThere` returns nothing, even when xdotool was killed for taking too long or crashed. A test that waits for a window to go away can then pass by mistake. Such runs should throw `std::runtime_error` naming the command line. Exit status 1 stays the ordinary "no". Output that cannot be read, including a geometry answer that lacks a position or size, should raise the same kind of error instead of counting as 0.

The two searches and `GeometryIfThere` all look at a finished run through `Succeeded()` alone. If it is false, the searches give an empty vector and `GeometryIfThere` gives `std::nullopt`. That covers the ordinary case, where xdotool ran and found no such window, but it also covers every other way a run can end badly. `TCommandResult` keeps these apart: its `Status` is a wait status, and it is -1 when the command was killed for taking too long.

The mix-up matters most where absence is what a test hopes for. If a test polls `GeometryIfThere` until the window is gone, one xdotool run that hangs for the 20 seconds of `CommandTimeout` ends that wait with success. The same goes for a check that `VisibleWindowsOfClass` is empty. Where a window is expected, the harm is smaller but still real: the test says that the window never came, while in truth the tool did not answer.

Take `GeometryIfThere` with a run that is killed at the limit. `Status` is -1, `Succeeded()` is false, and the present code returns `std::nullopt`, exactly as for a destroyed window. With the new code the same run throws, and the message starts with "xdotool getwindowgeometry --shell" and the window id. A run that ends with exit status 1 still gives `std::nullopt`.

So the line to draw is between exit status 1 and every other unsuccessful end. The present comment in `WaitForWindows` already says that status 1 just means "none yet". For `getwindowgeometry` on a destroyed window, the X error reaches Xlib's default handler, which ends the program with status 1 as well. I still want to check that against the xdotool version the tests run with, because `GeometryIfThere` depends on it.

I put this rule in one function, `Ask`, which returns the output, or nothing for a "no", and throws otherwise. It uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, since `Status` is a raw wait status: exit status 1 is stored as 256 there, so comparing `Status` with 1 would be wrong. The -1 of a timeout has its low seven bits set, so `WIFEXITED` is false for it and it falls through to the throw without a case of its own. Comparing the text of `DescribeStatus` with "exit 1" would also work, but it would tie behaviour to the wording of a failure message.

I considered going further and treating status 1 with something on stderr as a failure too. I decide against it, because a search walks the window tree, and a window that disappears during the walk can probably make xdotool print an X error and leave with status 1. A poll should simply look again after that. Throwing there would make tests fail at random, which is worse than the present state.

A killed search inside `WaitForWindows` throws straight out of the `PollUntil` callback instead of being retried. By then the search has already used 20 seconds, which is often more than the caller's own `timeoutMs`, and another round would probably hang in the same way. An exception from that callback is nothing new, because `RunCommand` already throws when the command cannot be started, and `std::stoul` throws on a line that is no number.

The second weakness is in reading the answers. `ParseGeometry` starts all four values at 0 and leaves 0 in place for a field that the text does not name. For the output "X=10", "Y=20", "WIDTH=300" with no HEIGHT line, it returns the edges 10, 20, 310, 20, which is a box of no height. A click on the centre of that box lands on the window's top edge, and the test fails somewhere far from the cause. With the new code the call throws and says that there is no number for HEIGHT, quoting the answer it got. With "HEIGHT=200" present, both versions give 10, 20, 310, 220.

I collect the lines into a map from name to text and convert only the four fields that are needed. The present loop converts the value before it looks at the name, so an unused field that is not an `int` would make `std::stoi` throw. That no longer happens, because the text of an unused field is kept but not converted. If a name comes twice, the last value still counts, as it does today, and lines without '=' are still passed over.

For the conversion I use `std::from_chars` in a small template, `Number`, which accepts a text only if all of it is one decimal number. `std::stoi` and `std::stoul` stop at the first character that does not fit, so "12abc" counts as 12 today. Their exceptions are also `std::invalid_argument` or `std::out_of_range`, which do not derive from `std::runtime_error` and do not say which command produced the text. The stricter reading also refuses leading spaces and a plus sign, which xdotool has no reason to print in these outputs.

For these messages the parsers need the command line, so `Ids` and `ParseGeometry` take `words` as well. `Failure` builds the message from it, and `Run` uses the same path through `BadEnd`. The text that `Run` throws is put together from the same parts in the same order: "xdotool", the words, a colon, the described status and then stderr. Anyone who reads or matches that message gets what they get now.

The two searches differ only in the option and the pattern, so they share `Search`, and the two geometry methods share `GeometryWords`. That keeps the words that are run and the words that are reported from drifting apart. The alternative was to build the argument list and check the status in each method, but then the rule about status 1 would stand in three places. All the signatures that other code calls stay as they are. `bench/exit_run.cpp` calls `WaitForWindows`, and it gets the same list as before unless a search really fails or prints something unreadable.

A different approach would be to ask the X server for geometry directly over the `input_` connection. It would avoid starting a process, but it needs a handler for the X error of a destroyed window, and that handler is global to the process. The header also states that window look-ups go through xdotool. The fault here lies in how the answers are judged, so I leave the way of asking alone.

A test can pin this down with a stand-in `xdotool` script placed first on the PATH. With exit status 1, both searches should be empty and `GeometryIfThere` should give nothing. With exit status 3, or a script that kills itself, all three should throw `std::runtime_error`. With status 0 and a geometry answer that lacks HEIGHT, `Geometry` and `GeometryIfThere` should both throw, and the complete answer should give the edges 10, 20, 310, 220. The timeout itself takes 20 seconds to reach, so the script that kills itself is the cheaper way to cover a run that does not exit by itself.

@@ -6,16 +6,22 @@
 #include <X11/extensions/XTest.h>
 // Xlib's macro, not TCommandResult's member.
 #undef Status
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
-// This limit goes to each single xdotool run. WaitForWindows hands it to every search of its poll,
-// so it stands apart from the timeout that method's caller gives.
+// This limit goes to each single xdotool run, so to every search of WaitForWindows' poll as well;
+// it stands apart from the timeout that method's caller gives. A run that reaches it has failed,
+// which says nothing about the windows.
 constexpr auto CommandTimeout = std::chrono::seconds(20);
+// The exit status with which xdotool says "no": no window matches, or there is no such window.
+constexpr int NoSuchWindow = 1;
 // How long a button stays down in a click.
 constexpr auto ButtonHeld = std::chrono::milliseconds(12);
 // How long a move may take to show in the server's pointer position.
@@ -33,24 +39,90 @@
   throw std::runtime_error("no DISPLAY in the environment given for input");
 }
 
-// Reads one decimal window id per line and keeps their order.
-std::vector<TWindowId> Ids(const std::string& text) {
+// The error for an xdotool run, led by its command line.
+std::runtime_error Failure(const std::vector<std::string>& words, const std::string& what) {
+  std::string line = "xdotool";
+  for (const std::string& word : words) {
+    line += " " + word;
+  }
+  return std::runtime_error(line + ": " + what);
+}
+
+// The error for a run that ended badly, with xdotool's own message.
+std::runtime_error BadEnd(const std::vector<std::string>& words, const TCommandResult& result) {
+  return Failure(words, DescribeStatus(result.Status) + " " + result.Err);
+}
+
+// One xdotool run to its end, whatever that end is.
+TCommandResult RunXdotool(const std::vector<std::string>& words, const TEnvironment& environment) {
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return RunCommand(argv, environment, CommandTimeout);
+}
+
+// For questions that may be answered with "no": the output, or nothing for a "no". A run that was
+// killed, or ended with any other status, has given no answer and throws.
+std::optional<std::string> Ask(const std::vector<std::string>& words,
+                               const TEnvironment& environment) {
+  const TCommandResult result = RunXdotool(words, environment);
+  if (result.Succeeded()) {
+    return result.Out;
+  }
+  // The -1 of a run that took too long does not count as exited here.
+  if (WIFEXITED(result.Status) && WEXITSTATUS(result.Status) == NoSuchWindow) {
+    return std::nullopt;
+  }
+  throw BadEnd(words, result);
+}
+
+// The whole of `text` as one decimal number; nothing when it is anything else.
+template <typename TNumber>
+std::optional<TNumber> Number(const std::string& text) {
+  TNumber value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one decimal window id per line and keeps their order. `words` is the command that printed
+// the text, for the error message.
+std::vector<TWindowId> Ids(const std::vector<std::string>& words, const std::string& text) {
   std::vector<TWindowId> ids;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // std::stoul throws on an empty string, so blank lines are skipped.
-    if (!line.empty()) {
-      ids.push_back(std::stoul(line));
-    }
+    if (line.empty()) {
+      continue;
+    }
+    const std::optional<TWindowId> id = Number<TWindowId>(line);
+    if (!id) {
+      throw Failure(words, "no window id in \"" + line + "\"");
+    }
+    ids.push_back(*id);
   }
   return ids;
 }
 
-// "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines of getwindowgeometry --shell.
-TRect ParseGeometry(const std::string& shell) {
-  // A field that the text does not name stays 0.
-  int x = 0, y = 0, width = 0, height = 0;
+// The visible windows whose property, named by the option `by`, matches the pattern; empty when
+// there is none.
+std::vector<TWindowId> Search(const std::string& by, const std::string& pattern,
+                              const TEnvironment& environment) {
+  const std::vector<std::string> words{"search", "--onlyvisible", by, pattern};
+  const std::optional<std::string> found = Ask(words, environment);
+  return found ? Ids(words, *found) : std::vector<TWindowId>{};
+}
+
+std::vector<std::string> GeometryWords(TWindowId window) {
+  return {"getwindowgeometry", "--shell", std::to_string(window)};
+}
+
+// "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines of getwindowgeometry --shell. `words` is the
+// command that printed them, for the error message.
+TRect ParseGeometry(const std::vector<std::string>& words, const std::string& shell) {
+  std::map<std::string, std::string> fields;
   std::istringstream lines(shell);
   std::string line;
   while (std::getline(lines, line)) {
@@ -58,20 +130,22 @@
     if (eq == std::string::npos) {
       continue;
     }
-    const std::string name = line.substr(0, eq);
-    // The number is read before the name is looked at, so each line with a '=' needs a number
-    // after it, even one whose name is not used here; otherwise std::stoi throws.
-    const int value = std::stoi(line.substr(eq + 1));
-    if (name == "X") {
-      x = value;
-    } else if (name == "Y") {
-      y = value;
-    } else if (name == "WIDTH") {
-      width = value;
-    } else if (name == "HEIGHT") {
-      height = value;
-    }
-  }
+    fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  // Only the fields asked for here need a number; one that is missing is an error, not a 0.
+  const auto field = [&](const std::string& name) {
+    const auto found = fields.find(name);
+    const std::optional<int> value =
+        found == fields.end() ? std::nullopt : Number<int>(found->second);
+    if (!value) {
+      throw Failure(words, "no number for " + name + " in \"" + shell + "\"");
+    }
+    return *value;
+  };
+  const int x = field("X");
+  const int y = field("Y");
+  const int width = field("WIDTH");
+  const int height = field("HEIGHT");
   // The last two values are edges, not sizes: X=10 with WIDTH=300 gives 310, one past the window's
   // last column.
   return {x, y, x + width, y + height};
@@ -79,19 +153,12 @@
 
 } // namespace
 
-// Treats any unsuccessful run as an error. The methods for which a failed run is an ordinary
-// answer, such as no match or no such window, call RunCommand themselves instead.
+// Treats any unsuccessful run as an error. The methods for which "no" is an ordinary answer, such
+// as no match or no such window, go through Ask instead.
 std::string TXdo::Run(const std::vector<std::string>& words) const {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), words.begin(), words.end());
-  const TCommandResult result = RunCommand(argv, display_, CommandTimeout);
+  const TCommandResult result = RunXdotool(words, display_);
   if (!result.Succeeded()) {
-    std::string line;
-    for (const std::string& word : words) {
-      line += " " + word;
-    }
-    throw std::runtime_error("xdotool" + line + ": " + DescribeStatus(result.Status) + " " +
-                             result.Err);
+    throw BadEnd(words, result);
   }
   return result.Out;
 }
@@ -190,37 +257,35 @@
   std::vector<TWindowId> ids;
   PollUntil(
       [&] {
-        // Exit status 1 just means "none yet".
-        const TCommandResult found = RunCommand(
-            {"xdotool", "search", "--onlyvisible", "--name", titleRegex}, display_, CommandTimeout);
+        // No match just means "none yet"; a search that fails throws and ends the poll.
         // Each round replaces the list, so after a timeout it is empty, and the result of
         // PollUntil need not be looked at.
-        ids = found.Succeeded() ? Ids(found.Out) : std::vector<TWindowId>{};
+        ids = Search("--name", titleRegex, display_);
         return !ids.empty();
       },
       std::chrono::milliseconds(timeoutMs));
   return ids;
 }
 
-// Searches once, without waiting. A run that fails for whatever reason looks the same as no match.
+// Searches once, without waiting.
 std::vector<TWindowId> TXdo::VisibleWindowsOfClass(const std::string& className) const {
-  const TCommandResult found = RunCommand(
-      {"xdotool", "search", "--onlyvisible", "--classname", className}, display_, CommandTimeout);
-  return found.Succeeded() ? Ids(found.Out) : std::vector<TWindowId>{};
+  return Search("--classname", className, display_);
 }
 
 TRect TXdo::Geometry(TWindowId window) const {
-  return ParseGeometry(Run({"getwindowgeometry", "--shell", std::to_string(window)}));
-}
-
+  const std::vector<std::string> words = GeometryWords(window);
+  return ParseGeometry(words, Run(words));
+}
+
+// Only xdotool's own "no" counts as a window that is gone. A run that was killed throws, so a wait
+// for a window to go cannot end on it.
 std::optional<TRect> TXdo::GeometryIfThere(TWindowId window) const {
-  const TCommandResult result =
-      RunCommand({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, display_,
-                 CommandTimeout);
-  if (!result.Succeeded()) {
+  const std::vector<std::string> words = GeometryWords(window);
+  const std::optional<std::string> shell = Ask(words, display_);
+  if (!shell) {
     return std::nullopt;
   }
-  return ParseGeometry(result.Out);
+  return ParseGeometry(words, *shell);
 }
 
 // With --sync xdotool returns only after the change has taken place, here and in the two methods
